A chase cannot stay with a vehicle that keeps driving. The pilot plans its speed as if the target were parked, and counts it as ordinary traffic ahead, so the pursuer falls back just as it closes in. It can also report arrival at a spot the target has already left. We want a pursuer to keep pace with a target that is driving away, within its cruise speed, and still pull up at the usual distance. A driving target should no longer show up as the reported gap ahead. Chases of a standing target should behave as they do now.

The chase has two modes, and both plan for a stop. Close to the target, `think` sets `order.kmh` from `approachSpeed(0, d - s.stopDistance, s.planBraking)`. On the road, `speedAhead` does the same for the route's end with `approachSpeed(0, stopAt - s_, s.planBraking)`. The 0 is the speed wanted on arrival, which is right for a parked car and wrong for one that is moving away. The allowed speed therefore shrinks with the distance, whatever the target is doing, and the pursuer settles at a distance where its allowance equals the target's speed.

Take a direct chase with `d` at 16 metres, a `stopDistance` of 6, a `planBraking` of 5 and a cruise speed of 80 km/h, behind a target driving straight away at 54 km/h. The present line gives 3.6 times the square root of 2 · 5 · 10, which is 36 km/h, so the pursuer loses ground. With the target's 15 m/s as the speed to arrive at, the root is taken of 225 + 100, and the order is about 65 km/h. That closes the distance, and the order falls towards 54 km/h as `d` nears 6. If the target stands still, both calculations give 36 km/h.

`approachSpeed` already takes the arrival speed as its first parameter, so the natural solution is to supply the real one. Lowering `stopDistance` or raising `planBraking` would only move the point where the pursuer falls back, and would make it pull up worse beside a parked target. Only the component of the velocity that leads away from the pursuer should count. In the direct case, that is the component along the line from `pos` to the target. On the road, it is the component along the route's last lane, because that is the direction in which the end recedes. A target coming the other way gives a negative component, which I clamp to 0, so the pursuer plans a full stop as it does today.

The subject is a `Transform`, so its velocity has to come from a `Rigidbody`. I look for it on the subject's object and then on its parents, because the target may be a part of a vehicle, or someone seated in it, and not the vehicle's root. A subject without any body has a pace of 0 and keeps the present speeds. Callers pass the target through `setGoal` and need no change.

Planning the speed is not enough, because `gapAhead` skips the pursuer's own body but not the target's. A target driving ahead in the same lane is therefore returned as the nearest vehicle, and that gap probably imposes a following distance that can keep the chase from ever closing in. I leave the target out of this search while it moves at more than 3 km/h. Other vehicles still count, including one between the two. A target at or below 3 km/h is still found, so the approach to a parked one does not change here. The consequence for callers is that `order.gap` no longer reports a driving target. I still have to check that the junction logic copes with this, since a target waiting at a junction is standing and so still counts.

The arrival test on the road needs the same care. The end of the route is where the target was when the route was planned, so a fast target can be well past it. With `end_ - s_` at 4 metres and a stop distance of 6, `order.arrived` becomes true and the speed drops to 0, although the target may be driving on at 72 km/h. While its pace along the last lane is above 3 km/h, I do not treat the route's end as arrival. The speed from `speedAhead` then stands, which carries the target's pace and stays within the cruise speed.

In the direct case I leave arrival alone, because `d` is measured to the target's present position. Inside the stop distance the order is still 0, even behind a moving target, so the pursuer is not told to push into it. Goals other than a chase take a pace of 0 in `speedAhead` and keep their arrival test, so a destination is still a place to stop.

Tests should pin the 16 metre case with a receding target, a standing target and an oncoming one, the last two both giving 36 km/h. A road case should check that `gap` is infinite when a driving target is the only vehicle ahead, and finite again when another vehicle stands between them. A last one should place the pursuer near the end of a route whose target has driven on, and expect `arrived` to be false with a speed above 0.

@@ -22,6 +22,24 @@
 float approachSpeed(float to, float metres, float braking) {
   float v = to / 3.6f;
   return 3.6f * std::sqrt(v * v + 2 * braking * std::max(0.0f, metres));
+}
+
+// A chased vehicle faster than this (km/h) is driving on, not standing.
+constexpr float kDrivingKmh = 3;
+
+// The body that moves `t`: its own, or that of the vehicle it is part of (null when none).
+const Rigidbody* bodyOf(const Transform* t) {
+  return t ? t->gameObject().getComponentInParent<Rigidbody>() : nullptr;
+}
+
+// How fast (km/h) `target` drives on in the direction `way` (flat): 0 when it stands, comes the
+// other way or has no body.
+float paceAlong(const Transform* target, const vec3& way) {
+  const Rigidbody* body = bodyOf(target);
+  vec3 dir = flat(way);
+  float len = glm::length(dir);
+  if (!body || len < 1e-3f) return 0;
+  return 3.6f * std::max(0.0f, glm::dot(body->velocity(), dir / len));
 }
 
 // Where the lines p + d·t and q + e·u cross (flat), if they do at a sensible place.
@@ -253,16 +271,22 @@
   }
   if (std::isfinite(end_)) {
     float stopAt = end_ - (goal_ == RoadGoal::Chase ? s.stopDistance : 0.5f);
-    kmh = std::min(kmh, approachSpeed(0, stopAt - s_, s.planBraking));
+    // A chase's route ends at its target: while that drives on down the last lane, so does the end.
+    float pace = goal_ == RoadGoal::Chase ? paceAlong(subject_.get(), g.laneDirection(lanes_.back())) : 0;
+    kmh = std::min(kmh, approachSpeed(pace, stopAt - s_, s.planBraking));
   }
   return kmh;
 }
 
 float RoadPilot::gapAhead(const vec3& pos, const Rigidbody* self, float range, float laneWidth, float& theirSpeed) const {
   float gap = kInf;
+  // The target of a chase, while it drives, is there to be closed on: it is not traffic to keep
+  // a following distance to. Standing, it counts like any other vehicle.
+  const Rigidbody* chased = goal_ == RoadGoal::Chase ? bodyOf(subject_.get()) : nullptr;
+  if (chased && 3.6f * glm::length(flat(chased->velocity())) <= kDrivingKmh) chased = nullptr;
   for (const Ref<Rigidbody>& ref : Traffic::vehicles()) {
     const Rigidbody* other = ref.get();
-    if (!other || other == self || !other->gameObject().activeInHierarchy()) continue;
+    if (!other || other == self || other == chased || !other->gameObject().activeInHierarchy()) continue;
     vec3 p = other->position();
     vec3 facing = flat(other->transform().forward());
     if (glm::length(flat(p - pos)) > range + 5) continue;
@@ -353,7 +377,9 @@
     if (d < s.directDistance) {
       order.aim = subject->position();
       order.arrived = d < s.stopDistance;
-      order.kmh = order.arrived ? 0 : std::min(s.cruiseKmh, approachSpeed(0, d - s.stopDistance, s.planBraking));
+      // Down to the speed it drives away at, so the chase stays with a target on the move.
+      float pace = paceAlong(subject, subject->position() - pos);
+      order.kmh = order.arrived ? 0 : std::min(s.cruiseKmh, approachSpeed(pace, d - s.stopDistance, s.planBraking));
       planned_ = false;  // planned afresh when it gets away
       return order;
     }
@@ -397,7 +423,11 @@
   }
   order.aim = pointAt(s_ + reach);
   order.kmh = speedAhead(g, heading, s);
-  order.arrived = std::isfinite(end_) && end_ - s_ < (goal_ == RoadGoal::Chase ? s.stopDistance : 1.5f);
+  // A chase's route ends where its target was when it was planned: a target that has driven on
+  // from there is not reached by getting there.
+  bool drivenOn = goal_ == RoadGoal::Chase && paceAlong(subject, g.laneDirection(lanes_.back())) > kDrivingKmh;
+  order.arrived =
+      !drivenOn && std::isfinite(end_) && end_ - s_ < (goal_ == RoadGoal::Chase ? s.stopDistance : 1.5f);
   if (order.arrived) order.kmh = 0;
   float v = std::max(0.0f, speedKmh / 3.6f);
   // Standing: no more than a few metres from where it was, however it shunts back and forth.
